The reference counts every character beyond ASCII as a letter, so a phrase such as "« »" or "→ →" passes for words, and keys that share it are grouped as if they should be translated alike. Common punctuation, symbols and emoji beyond ASCII should not count as letters. Such phrases should then get no phrase group, while phrases with two real letters keep theirs.

HasWords returns true once it has counted two letters, and its comment says why: a phrase of one letter, or of signs only, is rightly translated in more than one way. For ASCII the test is exact, because only a to z and A to Z count. Beyond ASCII, any byte of 0xC0 or above counts, and that is the first byte of every such character in UTF-8, letter or not. The comment's promise about signs therefore holds only for ASCII signs.

Take the phrase "« »", which is the bytes C2 AB 20 C2 BB. At present both C2 bytes count, letters reaches 2 and the result is true. With signs recognised, the count stays at 0 and the result is false. The phrase "A…" changes as well: today the letter and the ellipsis make two, but it holds one letter and belongs with the access keys. The Cyrillic "Да" is D0 94 D0 B0, gives two letters either way and stays true.

I want a helper that looks at the first byte and, where needed, the next two, and recognises the blocks where signs are common: the Latin-1 signs, the multiplication and division signs, U+2000 to U+2BFF, CJK punctuation, variation selectors, full-width signs and digits, and emoji. Asking the C library's iswalpha would make the result depend on the locale and on the width of wchar_t. Dropping everything beyond ASCII would lose phrases in Cyrillic or Japanese. A full Unicode table is too much for this question, so a character outside these blocks keeps counting as a letter, as it does now.

Some characters inside these blocks need care. The ordinal indicators and the micro sign sit among the Latin-1 signs but are letters in Unicode, so they keep counting. The Japanese iteration mark U+3005 sits in the CJK punctuation block, yet "人々" is a two-character word and must stay true, so U+3005 to U+3007 are left out of the signs. I take U+2000 to U+2BFF whole, including letterlike symbols such as the trademark sign, because they rarely make up a word. The helper reads a missing byte as 0, so a character cut short at the end of the phrase causes no read beyond it.

Callers see this through the phrase groups: first entries of keys whose quoted phrase holds words share a group number when the phrase is the same. Keys that share only "« »" will have NoGroup, PhraseGroupCount can be smaller, and later groups can get lower numbers, since they are numbered from 0. A test should give two keys the phrase "« »" and expect NoGroup for both, do the same for "A…" and for a pair of emoji, and check that two keys with "Да" and two with "人々" still share a group.

@@ -5,14 +5,42 @@
 #include <stdexcept>
 
 namespace {
+// Whether the character of UTF-8 at `i`, beyond ASCII, is a sign and not a
+// letter: the blocks where punctuation, symbols and emoji are common. Any
+// other character is taken for a letter.
+bool IsSign(std::string_view phrase, std::size_t i) {
+    const auto byte = [&](std::size_t n) -> unsigned {
+        return i + n < phrase.size() ? static_cast<unsigned char>(phrase[i + n]) : 0U;
+    };
+    const unsigned second = byte(1);
+    const unsigned third = byte(2);
+    switch (byte(0)) {
+    case 0xC2: // U+0080 to U+00BF, but for the ordinal indicators and the micro sign
+        return second != 0xAA && second != 0xB5 && second != 0xBA;
+    case 0xC3: // the multiplication and division signs
+        return second == 0x97 || second == 0xB7;
+    case 0xE2: // U+2000 to U+2BFF: dashes, quotes, currencies, arrows, shapes
+        return second <= 0xAF;
+    case 0xE3: // U+3000 to U+303F, but for U+3005 to U+3007, which words hold
+        return second == 0x80 && (third < 0x85 || third > 0x87);
+    case 0xEF: // U+FE00 to U+FE3F: variation selectors; U+FF00 to U+FF20: full-width signs
+        return second == 0xB8 || (second == 0xBC && third <= 0xA0);
+    case 0xF0: // U+1F000 to U+1FFFF: emoji
+        return second == 0x9F;
+    default:
+        return false;
+    }
+}
+
 // Whether a phrase holds two letters or more (a letter beyond ASCII counted
 // by its first byte). A phrase of one letter, such as an access key of its
 // own, or of signs only is rightly translated in more than one way.
 bool HasWords(std::string_view phrase) {
     int letters = 0;
-    for (char c : phrase) {
-        const auto b = static_cast<unsigned char>(c);
-        letters += (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0xC0;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        const auto b = static_cast<unsigned char>(phrase[i]);
+        letters += (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+                   (b >= 0xC0 && !IsSign(phrase, i));
         if (letters >= 2)
             return true;
     }
